The PostgreSQL fault tests kill the server in the middle of a cross-tab load, but no test covers a server process that hangs there instead. That is the case where the user could sit before a frozen chart. Please cover it: the load must end in the timeout error, leave the chart and table in the same state as after a killed server, and load correctly once the process runs again. The tests of a server that does not answer read only the text of the error, so they should also fail when that error comes far too late.

The cross-tab load is tested against one kind of fault only. The present test opens the table, binds the source while it is inactive, and installs a local listener, TKiller, which calls Server->Kill() when it counts the third seAdd event. A killed server closes its sockets, so the client soon learns that the connection is gone. A process that is merely stopped keeps its socket open and sends nothing, so only the program's own timeout can end the wait. That is a different path to the same clean-up, and it deserves its own case.

The second weakness is in the tests that already freeze a process. One stops the postmaster and calls Table->Open(), the other stops a backend and walks on with Table->Next(). Both catch EDatabaseError and hand its text to ExpectTimeoutMessage. The postmaster test even says WithinTheBound in its name, yet its try block measures no time. The message contains TimeoutSeconds as a formatted number, so it would read just the same if the program had waited far longer than it claims.

A concrete case shows this. TimeoutSeconds is 2, so the expected text says that the server did not answer within 2 s. Suppose Table->Open() took 60 seconds and then raised exactly that text. Under the present lines the postmaster test passes, because the text is all it looks at. With a clock around the call, the elapsed 60000 ms are compared with a limit of 20000 ms and the test fails, which is the right answer.

I therefore want one function, ExpectTimeout, that runs a piece of work, requires EDatabaseError with the timeout text, and checks the elapsed time. It takes the work as a std::function and a phrase for the failure when the work succeeds, so the two existing tests keep their own words, such as "opened with the server stopped". ExpectTimeoutMessage stays as it is and still checks the text, so no present check is lost.

The limit needs some thought. Comparing with 2 seconds exactly would be wrong, because the work also includes reading whatever rows have already arrived, and a loaded machine can delay any process. Some steps after the first timeout may also take a moment. I use ten times TimeoutSeconds, 20000 ms, as LongestWaitMs. This does not prove that the timeout is precise. It separates a program that gives up from one that hangs, and it should not make the suite flaky.

I use QElapsedTimer for the clock, since the tests already build on Qt and the timer is meant for intervals rather than wall-clock times. I do not add a lower bound. An early timeout would be odd, but libraries round connection timeouts in their own ways, and the tests promise the user an answer in good time, not a minimum wait.

For the new load test I need the same trigger as TKiller with another action. Copying the struct would duplicate the event filter and the count. I move it out as TThirdGroupListener with an OnThirdGroup function, and the kill test supplies a lambda that stores the result of Server->Kill() in a local flag. The condition is unchanged: a TSeriesEvent whose Event is seAdd, and the count reaching 3. The kill therefore still happens at the same point of the walk, and the test still asserts that it succeeded.

The third group is a good moment for a hang as well. The kill test expects the groups UPS, DHL and FedEx afterwards, in that order, so all three exist when the action runs, while the failure it requires shows that the load still needs the server. If the process is frozen at that moment, the load can use what is already in the socket and then has to wait. It should end in the timeout rather than in a complete chart, just as the killed load ends in an error.

Which process to freeze is less obvious. ProgramBackends returns a list, and the data set can split a pass into slices on worker threads, so a load may have more than one server process behind it. Freezing only the first one might let the others finish. The new test freezes each process in the list and does not assume a count. It then asserts that at least one was frozen, because otherwise the test would say nothing about hanging.

Each frozen process must run again however the test ends, which is the purpose of TThawGuard. Its destructor thaws, so a temporary guard copied into a container would thaw the process as soon as the temporary dies. I create the guards in place in a std::deque and set Pid on the new element before freezing. A deque does not relocate its elements when it grows at the end, so no guard is destroyed early. A std::vector could copy and destroy guards while growing, which would quietly undo the freeze.

The state after a failed load should not depend on how the server failed. The kill test already checks that controls are enabled, that the source is not loading, that source and parent series are inactive, that the three groups stand, and that the chart draws. I gather these checks in ExpectStoppedPartWay and call it from both load tests. In the new test it runs while the process is still frozen, which is deliberate, because the chart should be usable before the server recovers.

Recovery is shared in the same way. ExpectLoadsOnceReopened closes the table, expects the group titles to be gone, opens it again, activates the source, compares LoadedTotals() with ExpectedTotals(), and draws. The kill test calls it after Server->Start(). The new test calls it after clearing the guards, which lets the stopped processes continue. Closing and reopening is the path that the kill test already relies on, so I do not demand that a timed-out connection can be used again directly.

I considered leaving the kill test alone and writing the hang test in full beside it. That would touch less existing code, but the two lists of state checks would drift apart, and the point is precisely that both faults lead to the same state. Both helpers use only EXPECT checks, so returning from them never hides a fatal failure from the caller. The one fatal check that matters, that the fault really happened, stays in each test body.

The opening comment of the file speaks only of the server going away, so it has to mention a server that no longer answers as well. What remains to be confirmed by running the suite is that the timeout in a load carries the same text as in a walk. That is probably so, since the alias's timeout belongs to the connection and not to one kind of reader. If a load turned out to word it differently, the new test would reveal it, and that is a useful thing for it to pin down.

@@ -1,7 +1,8 @@
-// The PostgreSQL server going away under the program: before the table opens, in the
-// middle of a walk through the table, and in the middle of a cross-tab load. Each time the
-// user gets the engine's error, the finally steps have run, and once the server is back
-// and the table reopened everything works again.
+// The PostgreSQL server going away under the program, or no longer answering it: before
+// the table opens, in the middle of a walk through the table, and in the middle of a
+// cross-tab load. Each time the user gets the engine's error (without a long wait when the
+// server hangs), the finally steps have run, and once the server is back and the table
+// reopened everything works again.
 #include "FaultWorld.h"
 #include "PrivatePostgres.h"
 
@@ -10,8 +11,11 @@
 #include "platform/data/DBError.h"
 #include "series/SeriesDetail.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -22,6 +26,8 @@
 constexpr int RowCount = 200000;
 const char* const Groups[] = {"FedEx", "UPS", "DHL"};
 constexpr int TimeoutSeconds = 2;
+// Ample room for a busy machine, and still far from a program that hangs.
+constexpr qint64 LongestWaitMs = 10 * 1000 * TimeoutSeconds;
 
 void ExpectTimeoutMessage(const QString& Message)
 {
@@ -29,6 +35,34 @@
         << Message.toStdString();
     EXPECT_TRUE(Message.contains(QStringLiteral("Alias: FAULTDB"))) << Message.toStdString();
 }
+
+// Runs Work against a server that does not answer: it must end in the timeout error, and
+// in good time. Success says what happened when it raises nothing.
+void ExpectTimeout(const std::function<void()>& Work, const char* Success)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        Work();
+        ADD_FAILURE() << Success;
+    } catch (const EDatabaseError& e) {
+        ExpectTimeoutMessage(e.Message());
+    }
+    EXPECT_LT(clock.elapsed(), LongestWaitMs) << "the error came too late";
+}
+
+// Calls OnThirdGroup from inside a cross-tab load, when the walk has made its third group
+// series.
+struct TThirdGroupListener : IChartEventListener {
+    std::function<void()> OnThirdGroup;
+    int Added = 0;
+    void ChartEvent(const TChartEvent& AEvent) override
+    {
+        if (AEvent.InheritsFrom(TSeriesEvent::StaticClass()) &&
+            static_cast<const TSeriesEvent&>(AEvent).Event == seAdd && ++Added == 3)
+            OnThirdGroup();
+    }
+};
 
 // Row i (from 1): group i % 3, amount i % 100.
 std::map<QString, double> ExpectedTotals()
@@ -88,6 +122,30 @@
         return totals;
     }
 
+    // After a load that failed part way, whatever the server did.
+    void ExpectStoppedPartWay()
+    {
+        EXPECT_FALSE(Table->ControlsDisabled());
+        EXPECT_FALSE(Source->IsLoading());
+        EXPECT_FALSE(Source->Active());
+        EXPECT_FALSE(Parent->Active());
+        // The walk was under way: the groups of the first records were built.
+        EXPECT_EQ(GroupTitles(), (QStringList{QStringLiteral("UPS"), QStringLiteral("DHL"), QStringLiteral("FedEx")}));
+        Draw();
+    }
+
+    // With the server back: the reopened table loads in full.
+    void ExpectLoadsOnceReopened()
+    {
+        Table->Close();
+        EXPECT_TRUE(GroupTitles().isEmpty());
+        Table->Open();
+        Source->SetActive(true);
+        EXPECT_EQ(LoadedTotals(), ExpectedTotals());
+        EXPECT_TRUE(Source->Active());
+        Draw();
+    }
+
     static inline std::unique_ptr<TPrivatePostgres> Server;
     static inline QString SkipReason;
     static inline QString SetUpError;
@@ -152,18 +210,9 @@
     Parent->SetDataSource(Source);  // inactive: bound, nothing loaded
     // The table holds nothing open between loads, so the server dies under the walk
     // itself: when the walk has made its third group series.
-    struct TKiller : IChartEventListener {
-        TPrivatePostgres* Server = nullptr;
-        int Added = 0;
-        bool Killed = false;
-        void ChartEvent(const TChartEvent& AEvent) override
-        {
-            if (AEvent.InheritsFrom(TSeriesEvent::StaticClass()) &&
-                static_cast<const TSeriesEvent&>(AEvent).Event == seAdd && ++Added == 3)
-                Killed = Server->Kill();
-        }
-    } killer;
-    killer.Server = Server.get();
+    bool killed = false;
+    TThirdGroupListener killer;
+    killer.OnThirdGroup = [&killed] { killed = Server->Kill(); };
     Chart->AddListener(&killer);
 
     try {
@@ -173,23 +222,37 @@
         EXPECT_FALSE(e.Message().trimmed().isEmpty());
     }
     Chart->RemoveListener(&killer);
-    ASSERT_TRUE(killer.Killed);
-    EXPECT_FALSE(Table->ControlsDisabled());
-    EXPECT_FALSE(Source->IsLoading());
-    EXPECT_FALSE(Source->Active());
-    EXPECT_FALSE(Parent->Active());
-    // The walk was under way: the groups of the first records were built.
-    EXPECT_EQ(GroupTitles(), (QStringList{QStringLiteral("UPS"), QStringLiteral("DHL"), QStringLiteral("FedEx")}));
-    Draw();
+    ASSERT_TRUE(killed);
+    ExpectStoppedPartWay();
 
     ASSERT_TRUE(Server->Start());
-    Table->Close();
-    EXPECT_TRUE(GroupTitles().isEmpty());
-    Table->Open();
-    Source->SetActive(true);
-    EXPECT_EQ(LoadedTotals(), ExpectedTotals());
-    EXPECT_TRUE(Source->Active());
-    Draw();
+    ExpectLoadsOnceReopened();
+}
+
+TEST_F(PostgresFault, ABackendStoppedMidLoadIsAClearErrorWithinTheBound)
+{
+    MakePipeline();
+    Table->Open();
+    Parent->SetDataSource(Source);  // inactive: bound, nothing loaded
+    // A load may read through several server processes: each of them stops. The guards are
+    // made in place, as a guard that is copied thaws its process when the copy goes.
+    std::deque<TThawGuard> thaws;
+    TThirdGroupListener stopper;
+    stopper.OnThirdGroup = [&thaws] {
+        const QList<qint64> backends = Server->ProgramBackends();
+        for (const qint64 pid : backends) {
+            thaws.emplace_back().Pid = pid;
+            EXPECT_TRUE(TPrivatePostgres::Freeze(pid));
+        }
+    };
+    Chart->AddListener(&stopper);
+    ExpectTimeout([this] { Source->SetActive(true); }, "loaded the whole table with the server process stopped");
+    Chart->RemoveListener(&stopper);
+    ASSERT_FALSE(thaws.empty());
+    ExpectStoppedPartWay();
+
+    thaws.clear();
+    ExpectLoadsOnceReopened();
 }
 
 TEST_F(PostgresFault, AStoppedPostmasterIsAClearErrorWithinTheBound)
@@ -197,12 +260,7 @@
     TThawGuard thaw{Server->PostmasterPid()};
     ASSERT_TRUE(TPrivatePostgres::Freeze(thaw.Pid));
     MakePipeline();
-    try {
-        Table->Open();
-        ADD_FAILURE() << "opened with the server stopped";
-    } catch (const EDatabaseError& e) {
-        ExpectTimeoutMessage(e.Message());
-    }
+    ExpectTimeout([this] { Table->Open(); }, "opened with the server stopped");
     EXPECT_FALSE(Table->Active());
 
     ASSERT_TRUE(TPrivatePostgres::Thaw(thaw.Pid));
@@ -222,13 +280,12 @@
     ASSERT_TRUE(TPrivatePostgres::Freeze(thaw.Pid));
 
     int walked = 1000;
-    try {
-        for (; !Table->Eof() && walked <= RowCount; ++walked)
-            Table->Next();
-        ADD_FAILURE() << "walked to the end with the server process stopped";
-    } catch (const EDatabaseError& e) {
-        ExpectTimeoutMessage(e.Message());
-    }
+    ExpectTimeout(
+        [&] {
+            for (; !Table->Eof() && walked <= RowCount; ++walked)
+                Table->Next();
+        },
+        "walked to the end with the server process stopped");
     EXPECT_LT(walked, RowCount);
     // The walk that failed does not end later as if it had read every row.
     EXPECT_THROW(Table->Next(), EDatabaseError);
